The failure bar is meant for failures that must not be missed, yet it loses them silently. A failure that keeps repeating fills the four lines and pushes out a different one. A message with a line break can be cut in half, leaving a line without its time. When pages cannot be stored, the box stops at twelve reasons and the bar names one, and neither says that there are more. Show a repeated failure once with its count and latest time, drop only whole failures, and always state how many failures or reasons are left out.

The bar has no record of failures as such. showFailure takes the text of failText_, splits it at line breaks, appends the new text with the current time in front, and removes lines from the top until kFailureLines, which is 4, is respected. The label is therefore both the display and the only storage, and once a text is in it nobody can tell where one failure ends and the next begins. The losses I want to fix in the bar follow from that.

The first loss is through repetition. Suppose a storage failure S arrives at 10:00:00 and a link failure L then arrives at 10:00:05, 10:00:10, 10:00:15 and 10:00:20. Under the present lines the fifth call produces five lines, the first one is removed, and the bar shows L four times. S is gone although the user has neither closed the bar nor started anything. The link code passes its failure messages to showFailure, and a connection that is tried again can probably produce the same message several times, so this sequence is realistic.

The second loss is through line breaks. A failure of two lines followed by three failures of one line gives five lines, and the loop removes just the first. What stays at the top is the second half of the oldest failure, without its time and without its beginning. A single failure of five lines is worse: it loses its own first two lines, with the time, at the moment the next failure is shown. The comment on kFailureLines admits that lines are counted instead of messages, but it does not deal with this consequence.

The third loss is in pagesStorable. With 15 reasons the box lists twelve and the bar names one. The user corrects twelve things, tries again and meets three more, because nothing in the box says that the list was cut. After the box is closed, the bar reads as if its one reason were the whole story.

The root fix for the bar is to keep the failures as data and derive the text from them. Each one needs its text, the time it was last seen and how often it occurred. I put them in a small FailureBar class, derived from QFrame and local to this file, because their lifetime is exactly that of the bar. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the style sheet selector for QFrame with the name failbar still applies to it.

The alternative that the code suggests is to go on parsing the label: strip the time, compare the rest, and treat a line that does not start with a time as a continuation. That is fragile, since a message may itself contain something that looks like a time, and a repeat count would have to be parsed back as well. Members in the window class would also work, but they would bring a detail of this one bar into a header that much of the program includes. The price of the local class is that failBar_ remains a QWidget pointer and needs a static_cast in showFailure and clearFailure. I state that next to the assignment in buildFailureBar.

When a text arrives that is already in the list, its old record is taken out, its count is added to the new one, and the result goes to the end with the new time. The list thus stays ordered by the latest occurrence, and the failure that has been silent longest is the first to go. The comparison is on the exact text, which is all that showFailure receives. In the first example the bar now shows S at 10:00:00 and, below it, 10:00:20 ×4 followed by L. I put the count directly after the time so that it stays on the first line of a longer message, and so that the message itself remains one unbroken piece of text. Tests look for a message inside failureText, and that has to keep working.

The limit still counts lines, because the purpose of the four is to keep the bar low. What changes is the unit of removal: whole failures are dropped from the front while the total exceeds four, and the newest one always stays, even if it is longer than the limit by itself. In the second example the failure with two lines disappears completely, and the three short ones remain under a line that reads … +1.

That extra line is not counted against the four, so the bar can become one line higher than before. The alternative is to give up one failure to make room for it, which is the wrong trade here. The number counts occurrences, so dropping a failure that was seen three times adds 3. The shown counts plus this number therefore always equal the number of calls with a text since the last clearing. clearFailure has to empty the records together with the label, otherwise old failures would return with the next one.

For the store checks I use the same short form. With 15 reasons the box ends with … +3 and the bar's message ends with … +14. With twelve reasons or fewer the box is unchanged, and with a single reason the bar's message is unchanged too. I choose a plain sign and number because a sentence would need a new key in the translation table, and the sign reads the same in every language.

The check on isHidden in showFailure is no longer needed. It served to decide whether the label's text was still valid, and now the records answer that: they are empty at the start and after clearFailure. They also do not depend on whether the window is on screen, so failures that arrive while it is not are still kept.

A test should pin down five things: a repeated failure gives one line with its count and leaves a different earlier one in place; a fifth distinct one-line failure gives … +1 and keeps the last four; a failure of five lines keeps its first line; a failure after clearFailure starts with no count and no leftover line; and 15 reasons give … +3 in the box and … +14 in the bar. The times should be matched by pattern, since they come from the system clock.

@@ -1,6 +1,7 @@
 // Failures that must not be missed: besides the short pop-up, a bar above the pages
 // names what failed and stays until the user closes it or starts the next action;
 // and what cannot be stored is refused, with the reasons, before a save or a write.
+// Whatever does not fit, in the bar or in the box of reasons, is at least counted there.
 #include "tokno.h"
 
 #include "translate.h"
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTime>
@@ -16,12 +18,80 @@
 
 namespace {
 // The limit counts lines, not messages: a text with a line break in it takes two of the four.
+// Only whole failures are dropped to keep it, and the newest stays even when it is longer.
 constexpr int kFailureLines = 4;
+constexpr int kBoxReasons = 12;
+
+// "… +3": three more than are listed. A sign and a number read the same in every language.
+QString moreText(int count)
+{
+    return QChar(0x2026) + QString(" +") + QString::number(count);
+}
+
+struct Failure {
+    QString text;
+    QTime at;        // when it was last seen
+    int times = 1;
+};
+
+// The bar with the failures it shows, the one seen last at the end.
+class FailureBar : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // A failure already listed moves to the end with the new time and is counted.
+    void add(const QString& text, const QTime& at)
+    {
+        Failure added{text, at, 1};
+        for (int i = 0; i < failures_.size(); ++i)
+            if (failures_[i].text == text) {
+                added.times += failures_.takeAt(i).times;
+                break;
+            }
+        failures_ << added;
+        while (failures_.size() > 1 && lineCount() > kFailureLines)
+            dropped_ += failures_.takeFirst().times;
+    }
+
+    void forget()
+    {
+        failures_.clear();
+        dropped_ = 0;
+    }
+
+    // The line about dropped failures comes on top of the limit.
+    QString shownText() const
+    {
+        QStringList lines;
+        if (dropped_ > 0)
+            lines << moreText(dropped_);
+        for (const Failure& f : failures_) {
+            QString line = f.at.toString("HH:mm:ss");
+            if (f.times > 1)
+                line += QString(" ") + QChar(0x00D7) + QString::number(f.times);
+            line += "  " + f.text;
+            lines << line;
+        }
+        return lines.join('\n');
+    }
+
+private:
+    int lineCount() const
+    {
+        int n = 0;
+        for (const Failure& f : failures_)
+            n += int(f.text.count('\n')) + 1;
+        return n;
+    }
+
+    QList<Failure> failures_;
+    int dropped_ = 0;   // occurrences, so a dropped failure seen three times adds three
+};
 }
 
 QWidget* Tokno::buildFailureBar(QWidget* parent)
 {
-    auto* bar = new QFrame(parent);
+    auto* bar = new FailureBar(parent);
     bar->setObjectName("failbar");
     bar->setStyleSheet("QFrame#failbar{background:#fde2e1;border:1px solid #c0392b;border-radius:4px;}"
                        "QLabel{color:#7b1d14;font-weight:bold;}");
@@ -43,6 +113,7 @@
     bar->hide();
     // showFailure, clearFailure and failureText test this pointer, so a call made before the bar
     // is built does nothing.
+    // The first two also cast it back to FailureBar, so it must not point to any other widget.
     failBar_ = bar;
     return bar;
 }
@@ -51,15 +122,11 @@
 {
     if (!failBar_ || text.isEmpty())
         return;
-    // isHidden tells only whether the bar itself was hidden, so earlier failures are kept even
-    // while the window around it is not on screen. After clearFailure the list starts afresh.
-    QStringList lines = !failBar_->isHidden() ? failText_->text().split('\n') : QStringList();
-    lines << QTime::currentTime().toString("HH:mm:ss") + "  " + text;
-    // The oldest lines go first: with four shown, a fifth one-line failure removes line one and
-    // the rest move up.
-    while (lines.size() > kFailureLines)
-        lines.removeFirst();
-    failText_->setText(lines.join('\n'));
+    // The bar keeps the failures itself, so earlier ones stay even while the window around it is
+    // not on screen. After clearFailure the list starts afresh.
+    auto* bar = static_cast<FailureBar*>(failBar_);
+    bar->add(text, QTime::currentTime());
+    failText_->setText(bar->shownText());
     failBar_->show();
 }
 
@@ -67,6 +134,7 @@
 {
     if (!failBar_)
         return;
+    static_cast<FailureBar*>(failBar_)->forget();
     failText_->clear();
     failBar_->hide();
 }
@@ -100,10 +168,16 @@
     if (reasons.isEmpty())
         return true;
     beep(BeepKind::Error);
-    // The box lists up to twelve reasons and the bar just the first: with 15 reasons, twelve are
-    // read in the box and one stays above the pages after it is closed.
-    const QString text = T("IDS_NOT_STORABLE") + "\n\n" + reasons.mid(0, 12).join('\n');
-    showFailure(T("IDS_NOT_STORABLE") + " " + reasons.first());
+    // The box lists up to twelve reasons and the bar just the first, each with the number it
+    // leaves out: with 15 reasons, twelve and "+3" are read in the box, and one with "+14" stays
+    // above the pages after it is closed.
+    QString text = T("IDS_NOT_STORABLE") + "\n\n" + reasons.mid(0, kBoxReasons).join('\n');
+    if (reasons.size() > kBoxReasons)
+        text += "\n" + moreText(int(reasons.size()) - kBoxReasons);
+    QString first = T("IDS_NOT_STORABLE") + " " + reasons.first();
+    if (reasons.size() > 1)
+        first += " " + moreText(int(reasons.size()) - 1);
+    showFailure(first);
     prompter_->error(this, T("IDS_4"), text);
     return false;
 }
